freshWindow promises each fuzz input the window as start-up left it, but nothing confirms that the promise is kept. Restoring texts and check boxes runs the window's own slots, and anything they change afterwards leaks silently into the next input, so a saved crash may not reproduce by itself. Please add an opt-in check: with the environment variable FUZZ_CHECK_RESTORE set to a non-zero number, a fuzz target stops right after an incomplete restore and names the first recorded item that is not back at its start value. Without the variable, runs behave as they do now.

freshWindow hands the same static panel::Form1 to every input. It lets processEvents deliver what the last input left posted, calls start.restore(window) and returns the window. Nothing after that call looks at the result, so a restore that only half works is indistinguishable from one that works. Both fuzz targets take their window from this function, so both rest on the same unverified promise.

The weak spot is the order of work inside restore. It clears status::ErrMsg and puts results_ back into txtResults, and only then goes through the texts and the check boxes. Those setText and setCheckState calls emit signals, and the existing comment already admits one consequence, that a changed address text enables Set. That particular effect is covered, because the loop over controls_ runs last. A slot that touched the report, the results box or the status mirror would not be covered, because those are already restored by then.

I do not know of a slot that does this today, and I do not want to claim one. The point is that the window will keep changing while this harness stays as it is, and a leak would only show up as a crash file that fails to reproduce alone. That is an expensive symptom to trace back to its cause, whereas a direct comparison right after restore names the culprit.

StartState is the right home for the comparison, since it already holds every recorded value. I add firstDifference, which compares what restore handles and returns a short description, or an empty string when all of it matches. It covers the bench, TargetAddr, the four status values, ErrMsg, the results text, and then the recorded texts, check boxes and controls. For the widgets it uses the same queries that describe the recorded state, such as testAttribute(Qt::WA_ForceDisabled) rather than isEnabled, because isEnabled also depends on the parent.

BenchState has no equality operator, and I keep this inside the harness rather than ask the operations code for one. A small sameBench ties the sixteen fields of both states and compares the tuples. The cost is that a field added to BenchState later has to be added here too, so the comment on the function says so. The tie includes the strings NL and ReadBuf and the ResultList array, all of which compare by value.

Reordering restore so that the plain values come last is the obvious alternative. It would hide some leaks, but it would not prove anything about the widgets, where one check box slot could still rewrite a text that the earlier loop has set. It would also change what the slots see while they run. I leave the order alone and let the check report a problem if there is one; any reordering can then answer a concrete finding.

The check is opt-in because a fuzz run calls freshWindow for every input, and the comparison walks all recorded widgets each time. An unconditional abort could also stop existing runs over a harmless difference. An environment variable fits better than a command-line switch, because startOffscreenApplication deliberately keeps libFuzzer's arguments out of Qt's hands and already deals with the environment through qputenv. I read the variable there once with qEnvironmentVariableIntValue, so an unset variable, 0 or a word such as yes all leave the check off, and 1 turns it on.

Take a slot that calls a driver wrapper during the text loop, and suppose that call fails with only the error bit set. Today gpib::ibsta is then -32768 when freshWindow returns, so gpib::failed() is already true before the next input has done anything. With FUZZ_CHECK_RESTORE=1 and the bench and TargetAddr intact, firstDifference returns "status mirror", and the process ends with "start state not restored: status mirror". Without the variable, the window is returned exactly as before.

A second example concerns the widgets. If txtAddr is recorded as "5" and a check box slot writes "7" into it after the text loop, the present code returns a window showing "7". Under the check, provided the values compared earlier match, the message ends in "txtAddr text". The object name makes the report useful without a debugger; a widget with no name still yields a non-empty description, so it cannot pass for a match.

For stopping I use qFatal, which prints its message and aborts, so libFuzzer should treat it like any other crash. One thing to remember when reading such a report is that the check runs before the new input acts. The input libFuzzer saves is therefore probably not the one that left the trouble behind; the one before it is the better suspect. The message speaks only of the start state for that reason. On the very first call it also shows whether the recorded state survives a restore with no input involved.

A test should run both targets over a few inputs with the variable set to 1 and expect no abort, then again without it and expect the same results as now. To see that the check can fail, it is enough to drop the setTristate call temporarily, make a box that starts without tristate partially checked, and expect the box's name followed by "check state". If the first of these runs does abort, the message names the restore step to look at.

@@ -10,13 +10,28 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QString>
 
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 namespace fuzz {
 
 namespace {
+
+// Whether freshWindow verifies each restore; startOffscreenApplication sets it.
+bool checkRestore = false;
+
+// Compares every field; a field added to BenchState belongs in this list too.
+bool sameBench(const operations::BenchState &a, const operations::BenchState &b) {
+    const auto fields = [](const operations::BenchState &s) {
+        return std::tie(s.BD, s.bud, s.ud, s.pad, s.sad, s.ppss, s.eos, s.NL, s.Ctlraddr,
+                        s.Device, s.vtmo, s.founddev, s.foundaddr, s.FoundFlg, s.ReadBuf,
+                        s.ResultList);
+    };
+    return fields(a) == fields(b);
+}
 
 // Everything in the window that an operation or a fuzz target may change, as start-up left it.
 class StartState {
@@ -39,7 +54,8 @@
         gpib::ibcntl = 0;
         status::ErrMsg.clear();
         form.ui->txtResults->setText(results_);
-        // Texts first: a changed address text enables Set.
+        // Texts first: a changed address text enables Set. The window's slots run during these
+        // loops; firstDifference finds what they leave changed.
         for (const auto &[box, text] : texts_)
             box->setText(text);
         for (const auto &[box, state, tristate] : checks_) {
@@ -50,6 +66,35 @@
             widget->setDisabled(disabled);
             widget->setHidden(hidden);
         }
+    }
+
+    // Names the first thing that is not as start-up left it; empty when everything is.
+    QString firstDifference(const panel::Form1 &form) const {
+        if (!sameBench(form.bench, bench_))
+            return QStringLiteral("bench");
+        if (operations::TargetAddr != targetAddr_)
+            return QStringLiteral("TargetAddr");
+        if (gpib::ibsta != 0 || gpib::iberr != 0 || gpib::ibcnt != 0 || gpib::ibcntl != 0)
+            return QStringLiteral("status mirror");
+        if (!status::ErrMsg.isEmpty())
+            return QStringLiteral("ErrMsg");
+        if (form.ui->txtResults->text() != results_)
+            return QStringLiteral("txtResults");
+        for (const auto &[box, text] : texts_) {
+            if (box->text() != text)
+                return box->objectName() + QStringLiteral(" text");
+        }
+        for (const auto &[box, state, tristate] : checks_) {
+            if (box->checkState() != state || box->isTristate() != tristate)
+                return box->objectName() + QStringLiteral(" check state");
+        }
+        for (const auto &[widget, disabled, hidden] : controls_) {
+            if (widget->testAttribute(Qt::WA_ForceDisabled) != disabled)
+                return widget->objectName() + QStringLiteral(" enabled state");
+            if (widget->isHidden() != hidden)
+                return widget->objectName() + QStringLiteral(" visibility");
+        }
+        return {};
     }
 
 private:
@@ -80,6 +125,8 @@
 
 void startOffscreenApplication(const char *program) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    // FUZZ_CHECK_RESTORE=1 stops the run when a restore leaves the window changed.
+    checkRestore = qEnvironmentVariableIntValue("FUZZ_CHECK_RESTORE") != 0;
     // Qt takes the arguments it knows out of argv; libFuzzer's own must stay untouched.
     static int argc = 1;
     static char *argv[] = {const_cast<char *>(program), nullptr};
@@ -94,6 +141,12 @@
     // left posted.
     QApplication::processEvents();
     start.restore(window);
+    if (checkRestore) {
+        // The new input has not run yet: what differs comes from before it.
+        const QString difference = start.firstDifference(window);
+        if (!difference.isEmpty())
+            qFatal("start state not restored: %s", qPrintable(difference));
+    }
     return window;
 }
 
